Several tests of a refused Start stop at the refusal: no login or password, the settings question answered No, a field without a usable number, settings that cannot be written, and the box that takes the user to a bad field. They check that nothing starts, but not that the player can put the matter right in the same window and press "Старт" again. A refusal that left the window stuck would go unnoticed. Please cover that recovery for these refusals, including several bad number fields at once, and a refusal after an earlier run, which must leave the saved settings as they were.

The refusal tests I am looking at share one shape: they bring about a reason not to start, press the button, check the box and finish with ExpectNotStarted. That helper checks that the settings page is still enabled and that the main timer is off, so it describes a window at rest. It does not show that the window can still be used. A refusal exists so that the player can correct something and try again, and that second half is what I want to pin down.

The failure I have in mind is a window that looks idle but holds something over from the refused attempt: a flag saying that a start is under way, a stale copy of the bad value, or a save that is never tried again. Each of these could pass ExpectNotStarted, because that helper only reads the login phase, whether the bot is running, the main timer, and what the window and the icon's menu show. The direct way to find out is to press the button a second time in the same window.

I put that second press into one fixture helper, ExpectNextPressStarts. It forgets the boxes shown so far, goes to the settings tab, clicks the button, and then expects no box, a settings file on disk and everything ExpectStarted already checks. It sits beside ExpectNotStarted because it is the counterpart of that helper. Repeating the same steps in each test would invite small differences between them.

The helper selects the settings tab itself because a press from another tab brings up the question about having visited the settings. After a missing login the window is on the main tab, so without that step the second press would meet the question and not the thing under test. Answering Yes from a script would also work, but it would mix the question into tests that are about something else.

For the missing login or password, the present loop takes the pair "a" and "", expects the stop box and an absent settings file, and then moves on to the pair "" and "pw". With the recovery in place, the first round goes on to fill in "pilot" and "pw&1", starts the bot and reads "pilot" back from the file. The round must then remove the settings file. The second round expects that no file exists, and a freshly opened window would otherwise load the stored account.

For the question answered No, the test already checks that the window lands on the settings tab. The natural continuation is that the player presses the button there, and the question does not come a second time. The scripted answer No is used up by the first box, and the scripted boxes fall back to No once their answers run out. A repeated question would therefore both show a box and keep the bot from starting, and the helper reports either one.

For the number fields I do not want to start the bot after each bad value in the loop. That would repeat the same recovery many times, and every start is probably slow because it needs the browser engine. A more telling case is all three fields being wrong together, since the player then meets one refusal after another. I set ServiceEdit, TransitEdit and TimerEdit to "a" and press three times.

Each of those presses must show exactly one box, and its text must name exactly one of the three fields. I find the field by its label and do not fix an order, because the order in which the fields are examined is not something this test needs to promise. The field named must still hold "a", which rules out a second complaint about one already corrected. It then gets "21", and the window must still be stopped with nothing saved.

After the third correction the press starts the bot. With "21" in TimerEdit the main timer's interval must be 22 * 60000, that is 1320000 milliseconds, because the program waits one minute more than the pause says. Today's loop ends at the refusal and says nothing about such a value. Checking the interval shows that the corrected number is the one used, and not a default or a remnant of the refused attempt.

A refusal after an earlier run needs its own test. The existing check for "nothing saved" looks for an absent file, which cannot tell whether a refused start would overwrite a file already there. So I start with a pause of "3", stop, keep the file's text, change the login to "second" and the pause to "a", and press. The file must be byte for byte what it was. With the pause then set to "4", the bot starts, the interval is 300000 and both new values are stored.

I use "a" there and not a number above the range, because the field may limit its length and cut a three-digit value down to a valid one. The test would then start the bot where it means to be refused. A letter is unusable whatever the length limit is.

For settings that cannot be written, the obstacle is a missing directory, so putting it right means creating the parent directory of the settings path. The window is the same one, so the login and the pause it shows must survive the failed save and reach the file now. BaseUrl, which is empty after the failure, must become the game's address, since the test selects item 0. This rests on the save being tried afresh on every press, which is probably so, as the path itself does not change.

The test about the focus already checks that the whole bad value is selected, so that it can be typed over. QLineEdit::insert replaces the selection just as typing does, so I insert "21" and expect exactly "21". With "ab" in the field and nothing selected, the result would be "ab21" instead. I prefer insert to simulated key presses because it does not depend on window activation or event delivery. The value "21" is also harmless as a login or a password, so one value serves every row.

That test shows the window, which brings in one timing matter. A shown window makes its browser engine only after it has been drawn, and a start before that waits for the engine. An immediate check after the second press could then fail without any fault in the program. I therefore wait for EngineMade with the 20000 millisecond limit used elsewhere for the same purpose, and only then press. The windows in the other tests here are never shown, so the engine is made during the press and they need no wait.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(Ui().SettingsPage->isEnabled());
         EXPECT_FALSE(form->Session().MainTimer().Enabled());
     }
+    // After a refusal, once its cause is put right: the same window starts the bot at the
+    // next press on the settings tab, with no box, and saves.
+    void ExpectNextPressStarts() {
+        boxes.ClearShown();
+        Ui().PageControl->setCurrentWidget(Ui().SettingsPage);
+        Ui().StartButton->click();
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{});
+        EXPECT_TRUE(std::filesystem::exists(settings));
+        ExpectStarted();
+    }
 };
 
 } // namespace
@@ -73,6 +83,13 @@
         EXPECT_EQ(Ui().PageControl->currentWidget(), Ui().MainPage);
         EXPECT_FALSE(std::filesystem::exists(settings));
         ExpectNotStarted();
+
+        // Both typed in: the same window starts.
+        Ui().LoginEdit->setText("pilot");
+        Ui().PassEdit->setText("pw&1");
+        ExpectNextPressStarts();
+        EXPECT_EQ(platform::IniFile(settings).ReadString("Auth", "Login"), "pilot");
+        std::filesystem::remove(settings); // the next window finds no saved account
     }
 }
 
@@ -89,6 +106,10 @@
     EXPECT_EQ(Ui().PageControl->currentWidget(), Ui().SettingsPage);
     EXPECT_FALSE(std::filesystem::exists(settings));
     ExpectNotStarted();
+
+    // Pressed on the tab the user was sent to, Start does not ask again.
+    ExpectNextPressStarts();
+    EXPECT_EQ(Status(), "Начинаем авторизацию...");
 }
 
 TEST_F(StartTest, SettingsQuestionAnsweredYesRunsTheCommandOnce) {
@@ -225,6 +246,59 @@
         ExpectNotStarted();
         EXPECT_EQ(Ui().PageControl->currentWidget(), Ui().SettingsPage);
     }
+
+    // All three bad at once: each press tells of one, and with the last put right it starts.
+    const std::pair<const char*, const char*> fields[] = {
+        {"ServiceEdit", firms}, {"TransitEdit", transits}, {"TimerEdit", pause}};
+    Ready(1);
+    for (const auto& [field, label] : fields)
+        form->findChild<QLineEdit*>(field)->setText("a");
+    for (std::size_t press = 0; press < std::size(fields); ++press) {
+        SCOPED_TRACE(press);
+        boxes.ClearShown();
+        Ui().StartButton->click();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        int told = 0;
+        for (const auto& [field, label] : fields) {
+            if (BoxTexts()[0].indexOf(QString::fromUtf8(label)) == -1)
+                continue;
+            ++told;
+            auto* edit = form->findChild<QLineEdit*>(field);
+            EXPECT_EQ(edit->text(), "a") << "told of a field already put right";
+            edit->setText("21");
+        }
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(std::filesystem::exists(settings));
+        ExpectNotStarted();
+    }
+    ExpectNextPressStarts();
+    EXPECT_EQ(form->Session().MainTimer().Interval(), 22 * 60000u);
+}
+
+// A refusal after an earlier run leaves the file of that run as it was; put right, the next
+// press saves what the window shows and runs on it.
+TEST_F(StartTest, ARefusalAfterAStopKeepsTheSavedSettings) {
+    Ready(1, "3");
+    Ui().StartButton->click();
+    ExpectStarted();
+    Ui().StartButton->click(); // "Стоп"
+    ExpectNotStarted();
+    const std::string saved = ReadFile(settings);
+
+    Ui().LoginEdit->setText("second");
+    Ui().TimerEdit->setText("a");
+    Ui().PageControl->setCurrentWidget(Ui().SettingsPage);
+    boxes.ClearShown();
+    Ui().StartButton->click();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectNotStarted();
+    EXPECT_EQ(ReadFile(settings), saved) << "the new login is not saved either";
+
+    Ui().TimerEdit->setText("4");
+    ExpectNextPressStarts();
+    EXPECT_EQ(form->Session().MainTimer().Interval(), 5 * 60000u);
+    EXPECT_EQ(platform::IniFile(settings).ReadString("Auth", "Login"), "second");
+    EXPECT_EQ(platform::IniFile(settings).ReadString("Options", "MainPause"), "4");
 }
 
 // A pause in the file that the timer could never hold: said on load, the window shows the
@@ -257,6 +331,13 @@
     EXPECT_EQ(Status(), "Сохраняем настройки...");
     EXPECT_EQ(State().BaseUrl, u"");
     ExpectNotStarted();
+
+    // With the directory there, the same window saves what it still shows, and starts.
+    std::filesystem::create_directories(settings.parent_path());
+    ExpectNextPressStarts();
+    EXPECT_EQ(State().BaseUrl, GameUrl);
+    EXPECT_EQ(platform::IniFile(settings).ReadString("Auth", "Login"), "pilot");
+    EXPECT_EQ(platform::IniFile(settings).ReadString("Options", "MainPause"), "7");
 }
 
 // The sound step only silences a click: a user key that cannot be found or opened is
@@ -350,6 +431,13 @@
         EXPECT_EQ(form->focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), c.value);
         ExpectNotStarted();
+
+        // What is typed replaces the selected value, and the bot starts on it.
+        edit->insert("21");
+        EXPECT_EQ(edit->text(), "21");
+        // The window is shown: a Start before its engine is made would wait for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->EngineMade(); }, 20000));
+        ExpectNextPressStarts();
     }
 }
 
